When mixing the desktop and microphone tracks fails part-way, for example because the disk fills up or a track cannot be read to its expected length, the output path is left holding a truncated mix, and whatever was there before is gone. The PCM has no header, so a cut-off file looks like a short recording. A mix that returns an error should leave an existing output as it was, and should not create one where none existed. Naming one of the two tracks as the output should also work instead of destroying that track. Successful mixes must keep producing the same bytes.

Today `mix_pcm_tracks` opens the output itself with `std::ios::trunc` as soon as it knows that at least one track has bytes. From that moment the previous content is gone, yet most of the work that can fail is still ahead: reading each block of both tracks, writing each mixed block, and the final close. All of these failure paths return an error and leave the file as it is at that point.

The existing code already cares about this in one case. The "No audio captured" check sits before the open, and its comment says that opening empties a file that is already there. The same concern applies to the later failures, but moving a check cannot solve those, because they only show up while the data is flowing.

The result matters because the format is raw frames of 4 bytes with no header or length. A truncated mix is a valid file that simply ends early. One caller returns this status directly and another uses it as a condition, so both learn of the failure, but a file at the output path can still be mistaken for a finished recording later.

A concrete case: the desktop track has 20000 frames, the microphone track has 50000, and the output already holds 400000 bytes from an earlier mix. Suppose the microphone file shrinks to 20000 frames after its size is taken. The first block of 16384 frames succeeds and 65536 bytes are written. The second block asks the microphone for another 16384 frames, only 3616 are left, and the function returns "cannot read" with the path. Under the present lines the output then holds those 65536 bytes and the earlier 400000 are lost.

With the new lines the same failure returns the same text, but the 65536 bytes are in a neighbouring file, which is deleted on the way out, and the output still holds its 400000 bytes. If the microphone file stays intact, both versions run four blocks, the last one of 848 frames, and produce 200000 bytes. The mixing arithmetic and block sizes do not change, so neither do the bytes of a successful mix.

The simplest alternative is to delete the output whenever an error occurs. That removes the misleading short file but still loses the earlier content, since the truncation has already happened, and it does not help if the process dies in the middle. Mixing everything in memory before opening the output would protect against read errors but not against a full disk, and it would give up the block-wise streaming that keeps long recordings out of memory. Writing to a second file and renaming it covers all of these failures.

I put this into a small class, `PendingOutput`, in the unnamed namespace. The function has several early returns, so a destructor that deletes the unfinished file is safer than a cleanup call before each of them. `finish` closes the stream, renames the file and only then clears `pending_`, so a failed close or a failed rename is cleaned up in the same way as a failed read.

The flag is set only after the neighbour has been opened successfully. Without it, a failed open would lead the destructor to remove something it did not create; `std::filesystem::remove` would even delete an empty directory that happened to have that name. The neighbour is the output's path with ".part" appended, in the same directory, because a rename generally cannot cross file systems.

The error texts need some care. The open, write and close errors keep naming the output that the caller passed, even though the failing stream belongs to the neighbour, because that is the path the caller knows. `io_error_for` reads `errno`, and it still runs right after the failing operation: the return value is built before the destructor closes and removes anything. The rename reports through a `std::error_code`, so its message comes from there in the same form.

Symbolic links are a place where a rename differs from an open. Opening a link writes to the file behind it, while renaming onto it would replace the link. I therefore resolve an existing output with `canonical` and rename onto the resolved path. If that fails, usually because the output does not exist yet, the path is used as given. A link whose target is missing falls into that case and is replaced by the mix.

Using one of the tracks as the output currently fails and destroys the track: its size is taken first, then the truncation empties it, and the first read from it returns an error. With a separate file, the track stays complete until all of its frames have been read. I close both input streams before the rename, because some systems refuse to replace a file that is still open.

Some effects remain that a caller could notice. While an output is being replaced, the disk needs room for both the old file and the new one. The new file gets default permissions instead of keeping those of the old one, and a write-protected output in a writable directory can now be replaced. An output path that names a directory is now rejected at the rename, after the mixing, instead of at the open. If the process is killed, the neighbour stays behind, but the next mix to the same output truncates and reuses it.

Two mixes running at once to the same output would share a neighbour and disturb each other. They already share the output today, so this is no worse, and I do not add unique names for it. I also do not force the data to the device, so this protects against errors and a dying process, not against a power cut.

A test can reach most of this without a full disk. Passing the desktop track's own path as the output should succeed and give the same bytes as a mix to a separate path; under the present lines it returns an error. Passing an existing directory should return an input/output error, keep the directory and leave no neighbour behind. A successful mix over a longer old file should contain exactly the new mix, and no ".part" file should remain beside it.

@@ -3,7 +3,8 @@
  * which output frames belong to one input step and where each lies between two input frames; push
  * does the interpolation and moves the position on. mix_pcm_tracks reads two track files side by
  * side in blocks and sends each pair of frames through mix_pcm_frame, which takes an absent frame
- * as silence.
+ * as silence. The mix grows in a file next to the output and takes the output's name only when it
+ * is complete, so a failed mix leaves the output as it was.
  */
 #include "services/encoding/pcm_audio.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace pixtrove {
 
@@ -78,6 +82,66 @@
 AppError io_error_for(const std::filesystem::path& path) {
   return AppError::io(std::string(std::strerror(errno)) + " (" + path.string() + ")");
 }
+
+// A file that appears under its name only when it is complete. The bytes go to a neighbour, which
+// finish renames onto the target; without a successful finish the destructor deletes the neighbour
+// and the target keeps what it held before. Errors name the target, the path the caller knows.
+class PendingOutput {
+ public:
+  explicit PendingOutput(const std::filesystem::path& target) : target_(target), destination_(target) {
+    // Renaming onto a symbolic link would replace the link, so an existing target is resolved to
+    // the file behind it.
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(target, ec);
+    if (!ec) destination_ = std::move(resolved);
+    // In the same directory, since a rename cannot move a file to another file system.
+    partial_ = destination_;
+    partial_ += ".part";
+  }
+
+  ~PendingOutput() {
+    if (!pending_) return;
+    // Closed first, because some systems do not delete an open file.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  Status open() {
+    out_.open(partial_, std::ios::binary | std::ios::trunc);
+    if (!out_) return io_error_for(target_);
+    pending_ = true;
+    return Status::success();
+  }
+
+  Status write(const std::uint8_t* bytes, std::size_t count) {
+    if (!out_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count)))
+      return io_error_for(target_);
+    return Status::success();
+  }
+
+  Status finish() {
+    // Buffered bytes may be written only at the close, so a full disk can first show up here.
+    out_.close();
+    if (!out_) return io_error_for(target_);
+    std::error_code ec;
+    std::filesystem::rename(partial_, destination_, ec);
+    if (ec) return AppError::io(ec.message() + " (" + target_.string() + ")");
+    pending_ = false;
+    return Status::success();
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path destination_;
+  std::filesystem::path partial_;
+  std::ofstream out_;
+  // True while a neighbour made by open still has to be renamed or deleted.
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -100,11 +164,11 @@
   if (ec) return AppError::io(ec.message());
   const auto m_size = std::filesystem::file_size(mic, ec);
   if (ec) return AppError::io(ec.message());
-  // Checked before the output is opened, since opening it empties a file that is already there.
+  // Two empty tracks would otherwise replace the output with an empty file.
   if (d_size == 0 && m_size == 0) return AppError::other("No audio captured");
 
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  if (!out) return io_error_for(output);
+  PendingOutput out(output);
+  if (Status opened = out.open(); !opened) return opened;
   constexpr std::size_t kBlockFrames = 16384;
   std::vector<std::uint8_t> a(kBlockFrames * kPcmFrameBytes), b(a.size()), mixed(a.size());
   const std::uint64_t frames = std::max(d_size, m_size) / kPcmFrameBytes;
@@ -115,6 +179,7 @@
     // With 20000 desktop frames the second block gets 3616 of them and later blocks 0.
     const std::size_t dn = static_cast<std::size_t>(std::min<std::uint64_t>(n, d_frames > done ? d_frames - done : 0));
     const std::size_t mn = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_frames > done ? m_frames - done : 0));
+    // Any return from inside the loop discards the unfinished mix through the destructor of out.
     if (dn && !d.read(reinterpret_cast<char*>(a.data()), static_cast<std::streamsize>(dn * kPcmFrameBytes)))
       return AppError::io("cannot read " + desktop.string());
     if (mn && !m.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(mn * kPcmFrameBytes)))
@@ -125,14 +190,13 @@
       // pointer.
       mix_pcm_frame(k < dn ? &a[at] : nullptr, k < mn ? &b[at] : nullptr, &mixed[at]);
     }
-    if (!out.write(reinterpret_cast<const char*>(mixed.data()), static_cast<std::streamsize>(n * kPcmFrameBytes)))
-      return io_error_for(output);
+    if (Status written = out.write(mixed.data(), n * kPcmFrameBytes); !written) return written;
     done += n;
   }
-  // Buffered bytes may be written only at the close, so a full disk can first show up here.
-  out.close();
-  if (!out) return io_error_for(output);
-  return Status::success();
+  // The output may be one of the tracks, and some systems do not replace a file that is open.
+  d.close();
+  m.close();
+  return out.finish();
 }
 
 }  // namespace pixtrove
